Alert and confirm buttons can come out in the wrong language. A page that declares `ZH-CN` gets English buttons because the match depends on letter case, while `zha`, a different language, gets the Chinese ones. The language report also stays tied to the first root element: if a page replaces or removes it, later languages are missed, and if there is no root at injection, nothing is reported until DOMContentLoaded. The buttons should follow the language that the page's current root declares. With no root at injection, the page should report an empty language at once.

The choice of button words depends on two steps: the page script posts the root's `lang`, and `button_words` turns that string into a `ButtonWords`. Each step mishandles some pages. If only one were corrected, the buttons could still be wrong, since a correct match is useless on a stale value and a fresh value is useless if the match misreads it. I therefore treat them as one problem.

In `button_words`, the test is `language.starts_with("zh")`. This compares bytes, so it is case-sensitive, whereas language tags are not. The script posts `root.lang` as it stands, so a page with `lang="ZH-CN"` sends exactly that string. The test fails and the page gets "OK" and "Cancel". The same test is also too loose in the other direction: `zha` is the tag for Zhuang, but it begins with the same two letters, so it returns "确定" and "取消".

The new check, `is_chinese`, compares the first two characters with `g_ascii_strncasecmp` and then requires that the string ends there or that the next character is not an ASCII letter. `ZH-CN` passes because the third character is a hyphen, and `zha` fails because the third character is a letter. I considered cutting the tag at a hyphen or underscore and comparing the first part, but that would turn any value with another separator after `zh` from Chinese to English. Rejecting only a following letter keeps `zh`, `zh-CN`, `zh-TW` and `zh_CN` on the Chinese words, as they are today. The length test comes first, so the empty string and a lone `z` still fall through to English without a read past the end of the view.

The script's weakness is that it attaches to a root only once. When a root exists at injection, `watch` reports it and observes that particular element. If the page later swaps in another root, the observer remains on the old one, and the new root's `lang` is not posted when it appears or changes. When there is no root at injection, the script waits for DOMContentLoaded, so a confirm raised during loading opens before any language has been reported. If the root is still missing when that event arrives, `report` posts "" and then `observe` receives null and throws, after which nothing is watched.

A root is always a direct child of the document, so a second `MutationObserver` on `document` with `childList: true` covers insertion, replacement and removal. It makes the DOMContentLoaded branch unnecessary. I prefer it to observing the whole document with `subtree: true`, because that would call back for a `lang` change on any element, although only the root's value matters here.

The document's child list also changes for comments, which should not trigger another report. `watch` therefore remembers the root it last handled and returns early if it is the same one. That variable has to start as undefined rather than null: `document.documentElement` is null when there is no root, and starting from null would suppress the first "" report. When the root does differ, `watch` disconnects the attribute observer before reporting, so a detached root can no longer trigger reports, and it calls `observe` only if there is a root.

As an example, take a page whose root has `lang="en"` and which later replaces it with a root that has `lang="zh-TW"`. At present only `en` is posted, so a later confirm shows "OK" and "Cancel". With the new script, `en` is posted first and `zh-TW` follows after the replacement, so the confirm shows the Chinese words. One visible difference is that a page with no root at injection now posts "" immediately and then its real language once the root appears. The receiving side probably just stores the latest value, but that should be checked.

Tests should pin down the words for `zh`, `zh-TW`, `ZH-CN`, `zha` and the empty string. For the script, they should cover a root that is inserted late, replaced and removed, a `lang` change on the replacement root, and a comment added to the document, which must not produce another report.

@@ -3,23 +3,32 @@
 
 namespace quillspire_lib::desktop {
 
-// Reports the root's lang once the root exists and again after every change of that attribute;
-// when there is no root at injection time it waits for DOMContentLoaded, and a missing root
-// reports "".
+// Reports the root's lang at injection and again after every change of that attribute. A root that
+// appears later, replaces the first one or goes away is reported too, and a missing root reports
+// "". `watched` starts undefined rather than null, so that a page with no root at injection still
+// reports "" once.
 const char* const kPageLanguageScript = R"js((() => {
   const report = () => {
     const root = document.documentElement;
     window.webkit.messageHandlers.quillspire_lang.postMessage(root ? root.lang : "");
   };
+  const langObserver = new MutationObserver(report);
+  let watched;
   const watch = () => {
+    const root = document.documentElement;
+    if (root === watched) return;
+    watched = root;
+    langObserver.disconnect();
     report();
-    new MutationObserver(report).observe(document.documentElement, {
+    if (!root) return;
+    langObserver.observe(root, {
       attributes: true,
       attributeFilter: ["lang"],
     });
   };
-  if (document.documentElement) watch();
-  else document.addEventListener("DOMContentLoaded", watch, { once: true });
+  // The document's own child list changes when a root is inserted, replaced or removed.
+  new MutationObserver(watch).observe(document, { childList: true });
+  watch();
 })();)js";
 
 namespace {
@@ -29,10 +38,18 @@
   const char* cancel;
 };
 
-// Any language starting with "zh" (for example "zh-CN" or "zh-TW") gets the Chinese words; every
-// other value, the empty one included, gets English.
+// True when the language tag begins with "zh" as a whole subtag. Tags are compared without regard
+// to letter case, so "ZH-CN" counts; a longer subtag that merely begins with the same letters, such
+// as "zha" (Zhuang), does not.
+bool is_chinese(std::string_view language) {
+  if (language.size() < 2 || g_ascii_strncasecmp(language.data(), "zh", 2) != 0) return false;
+  return language.size() == 2 || !g_ascii_isalpha(language[2]);
+}
+
+// Any Chinese language tag (for example "zh-CN" or "zh-TW") gets the Chinese words; every other
+// value, the empty one included, gets English.
 ButtonWords button_words(std::string_view language) {
-  if (language.starts_with("zh")) return {"确定", "取消"};
+  if (is_chinese(language)) return {"确定", "取消"};
   return {"OK", "Cancel"};
 }
 
